Filled images that stand in the world do not always show the right part of their rectangle. One with the Radial360 fill method is drawn as a bar growing sideways, so a round timer reads as a progress strip. A horizontal fill seen from behind runs from the viewer's right, although a text seen from behind already reads left to right.

Radial fills should sweep clockwise from the top as the viewer sees them, and horizontal fills should start at the viewer's left, from either side of the label. Vertical fills and front views of horizontal fills should stay as they are.

The fill code in DrawLabels knows only two cases. When an image's type is ImageType::Filled, it tests for FillMethod::Vertical and shortens y1. Everything else goes to the else branch, which shortens x1. The FillMethod enum has three values, though, so Radial360 lands in the same branch as Horizontal and comes out as a bar. Nothing signals this, because a quad is still drawn and it still changes with fillAmount(). It simply has the wrong shape.

The second fault concerns the side the label is seen from. The text code works out fromBehind from the direction of the object's z axis and the camera position, then mirrors the text within its rectangle. The image branch never asks that question. It always keeps x0 and moves x1, and from behind, the local x axis runs from the viewer's right to the viewer's left. A bar next to a mirrored text therefore fills against the reading direction of that text.

Numbers make both faults clear. Take a horizontal image 40 wide with a centred pivot, so x0 is -20 and x1 is 20, at a fill of 0.25. Today the quad covers -20 to -10 from both sides, and from behind that is the viewer's right end. With the change it still covers -20 to -10 from the front, but from behind it covers 10 to 20, which is the viewer's left end. Now take a radial image of 10 by 10 at 0.25. Today it is a strip from -5 to -2.5 over the full height. With the change it is the upper right quarter, made of two triangles from the centre: one to (0, 5) and (5, 5), the other to (5, 5) and (5, 0).

The viewer's side has to be known before the code splits into images and texts, so I compute fromBehind once, ahead of that split, and let both use it. The formula stays the same, so texts are mirrored exactly when they are today. The alternative is to repeat the dot product in the image branch, but then two copies of one rule could drift apart, and that kind of separation is how images missed the mirroring in the first place.

A partial radial fill is not always a single rectangle, so Quad does not suit it. I add a helper, RadialFill, that emits a triangle fan in the same nine-float vertex layout. Cutting the circle into many thin slices would be wasteful, because the outline is a rectangle and only bends at its corners. Those corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn, so five triangles are enough for a full turn. Each edge point is found on a unit square and then scaled by the half width and half height, which puts the corners at those same fractions in a wide or tall rectangle too. For the view from behind, a negative half width reverses the sweep without a second code path.

The ends of the range need care. At a fill of 0 the first stop is not below the amount, so the fan is empty. At 1 the five triangles cover the whole rectangle, just as an unfilled image would. fillAmount() is already clamped to 0 ... 1, so the helper does no clamping of its own. The label counter is incremented before the fill is handled, so a radial image still counts as one label even when its fan is empty.

The enum does not say where a radial fill begins or which way it turns. I choose clockwise from the top because that is how a clock-like timer reads, but this should be compared with how the HUD draws the same fill method. I also have to check that the label pass does not cull back faces, since the fan winds the opposite way to Quad's triangles.

A test should pin down the vertices for a radial fill at 0, 0.25 and 1, and the x range of a horizontal fill from each side. It should also confirm that a vertical fill gives the same quad from both sides, because the viewer's side has no bearing on which way is up. Including a rectangle that is not square would show that the radial corners are hit exactly.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/desktop/Renderer.h"
 #include "app/desktop/TextLayout.h"
@@ -58,6 +59,28 @@
     auto put = [&](Vector3 p, float u, float v) { out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a}); };
     put(a, u0, v1), put(b, u1, v1), put(d, u1, v0);
     put(a, u0, v1), put(d, u1, v0), put(e, u0, v0);
+}
+
+// The part of a rectangle a radial fill shows: clockwise from the middle of its upper edge, as a
+// fan around its centre. `mirrored` turns the sweep round for a viewer behind the rectangle.
+void RadialFill(std::vector<float>& out, const Mat4& m, float x0, float y0, float x1, float y1, ImVec2 uv,
+                float amount, bool mirrored, Color c) {
+    // The start of the turn, the corners of the rectangle, and the end, as fractions of a turn.
+    constexpr float kStops[] = {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+    const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+    const float halfWidth = (mirrored ? x0 - x1 : x1 - x0) * 0.5f, halfHeight = (y1 - y0) * 0.5f;
+    auto put = [&](float x, float y) {
+        const Vector3 p = m.MultiplyPoint({x, y, 0});
+        out.insert(out.end(), {p.x, p.y, p.z, uv.x, uv.y, c.r, c.g, c.b, c.a});
+    };
+    auto putEdge = [&](float turn) {
+        const float across = std::sin(turn * 2.0f * Mathf::PI), up = std::cos(turn * 2.0f * Mathf::PI);
+        // Out from the circle to the square around it, then stretched to the rectangle.
+        const float reach = std::max(std::fabs(across), std::fabs(up));
+        put(cx + halfWidth * across / reach, cy + halfHeight * up / reach);
+    };
+    for (int i = 0; i < 5 && kStops[i] < amount; ++i)
+        put(cx, cy), putEdge(kStops[i]), putEdge(std::min(kStops[i + 1], amount));
 }
 
 }  // namespace
@@ -110,6 +133,10 @@
             }
             Mat4 m = world * Mat4::Scale({kCentimetre, kCentimetre, kCentimetre});
             float x0 = -pivot.x * size.x, y0 = -pivot.y * size.y, x1 = x0 + size.x, y1 = y0 + size.y;
+            // Seen from behind (the shift's time over a cashier seen from the counter's back), the
+            // rectangle's left and right are swapped for the viewer.
+            const Vector3 facing{world.m[8], world.m[9], world.m[10]};
+            const bool fromBehind = Vector3::Dot(facing, view_.position - g->transform().position()) > 0;
             ++stats_.labels;
             if (image) {
                 Color c = image->color;
@@ -118,10 +145,18 @@
                     c = {c.r * s.r, c.g * s.g, c.b * s.b, c.a * s.a};
                 }
                 if (image->type == ImageType::Filled) {
+                    const float amount = image->fillAmount();
+                    if (image->fillMethod == FillMethod::Radial360) {
+                        RadialFill(labelVertices_, m, x0, y0, x1, y1, white, amount, fromBehind, c);
+                        continue;
+                    }
+                    // A horizontal fill starts at the viewer's left, as texts do.
                     if (image->fillMethod == FillMethod::Vertical)
-                        y1 = y0 + size.y * image->fillAmount();
+                        y1 = y0 + size.y * amount;
+                    else if (fromBehind)
+                        x0 = x1 - size.x * amount;
                     else
-                        x1 = x0 + size.x * image->fillAmount();
+                        x1 = x0 + size.x * amount;
                 }
                 Quad(labelVertices_, m, x0, y0, x1, y1, white.x, white.y, white.x, white.y, c);
                 continue;
@@ -139,10 +174,8 @@
             px *= fit;
             lineHeight *= fit;
             const float scale = px / labelFont_->FontSize;
-            // Seen from behind (the shift's time over a cashier seen from the counter's back), a
-            // text is drawn mirrored in its rectangle so that it still reads left to right.
-            const Vector3 facing{world.m[8], world.m[9], world.m[10]};
-            const bool fromBehind = Vector3::Dot(facing, view_.position - g->transform().position()) > 0;
+            // From behind, a text is drawn mirrored in its rectangle so that it still reads left to
+            // right.
             const float mirror = x0 + x1;
             auto across = [&](float x) { return fromBehind ? mirror - x : x; };
             float blockHeight = lineHeight * static_cast<float>(lines.size());
